The test fixture's waits have fixed limits: 10 s for the server to listen, 5 s for a killed server to end, and whatever limit is passed for the end of a run. Under a memory checker or on a loaded machine, a healthy run can exceed them and fail. Let the environment variable `PELLUCIDSYNC_TEST_WAIT_FACTOR` multiply these limits by a whole number, up to 100. Without it, they stay as they are.

Three waits in the fixture depend on how fast real processes get processor time. `TServerProcess::Start` gives the child 10000 ms to log that it is listening, `Kill` gives it 5000 ms to finish, and `RunEnded` passes its `timeoutMs` straight to `RunEventsUntil`. The limits of `Start` and `Kill` are literals, and the one of `RunEnded` is chosen by the test, 20000 ms if it names none. A server that needs 12 s to come up under a memory checker therefore makes `Start` return false, although nothing is wrong with it. The only remedy today is to change numbers in the source.

The required slack depends on the machine and not on the individual test, so I take it from the environment instead of adding a parameter that every test would have to pass on. Simply raising the constants would also work, but then a test that really hangs would take longer to fail on every machine. A multiplier also keeps the proportions between the limits, including short ones that a test passes to `RunEnded` on purpose. A longer limit costs a passing test nothing, because `RunEventsUntil` returns as soon as its condition holds and `waitForFinished` returns once the process has ended.

`qEnvironmentVariableIntValue` gives 0 for a variable that is unset or is not a number, and `qBound` with a lower bound of 1 turns that into the present behaviour. With the variable unset, the three limits are still 10000, 5000 and, by default, 20000 ms. With the value 4 they become 40000, 20000 and 80000 ms, so the 12 s start succeeds. The values `abc`, 0 and -3 all count as 1, so the variable can never shorten a wait. A value of 500 counts as 100. That upper bound keeps the product within `int` for any limit up to about 21 million ms, far above what a test would sensibly pass.

The `--idle-timeout` passed to the server stays unscaled. It is an input to the server's behaviour and not a limit on the test's patience, and a test that picks a short value wants exactly that value. The run's own timeouts stay as they are for the same reason. The run's header and body stall timeouts default to 60000 ms, so from a factor of 3 the default limit of `RunEnded` reaches them. A stalled run may then end by its own timeout before the test gives up, which is acceptable for someone who asked for more patience. The price of a large factor is that a server which never listens holds `Start` for the whole stretched time.

The comment on `Start` promises false after 10 s, which is no longer true once a factor is set, so it has to mention the factor. `RunEnded` needs a short remark that its argument is scaled. The existing tests run with the variable unset and so exercise the waits with their default limits. A check of the factor itself would set it to 2, wait for a run that never ends with a limit of 100 ms, and expect at least 200 ms to pass.

@@ -40,17 +40,34 @@
   return probe.serverPort();
 }
 
+namespace {
+
+// The most a wait is stretched; it also keeps the stretched milliseconds within an int.
+constexpr int kMaxWaitFactor = 100;
+
+// A limit of the fixture's waits, multiplied by PELLUCIDSYNC_TEST_WAIT_FACTOR for runs under a
+// memory checker or on a loaded machine. Unset, no number or below 1 counts as 1, so a limit never
+// gets shorter than the test asked for. What the server and the client time themselves is not
+// stretched, as the tests choose those times for the behaviour they cause.
+int StretchedMs(int ms) {
+  const int factor =
+      qBound(1, qEnvironmentVariableIntValue("PELLUCIDSYNC_TEST_WAIT_FACTOR"), kMaxWaitFactor);
+  return ms * factor;
+}
+
+}  // namespace
+
 TServerProcess::~TServerProcess() { Kill(); }
 
 // True once the log says that the server listens. One that refuses its folder never says so, and
-// the result is false after 10 s.
+// the result is false after 10 s, or as many times that as the wait factor says.
 bool TServerProcess::Start(const std::filesystem::path& root, quint16 port, int idleSeconds,
                            const QStringList& moreOptions) {
   process_.start(PELLUCIDSYNC_SERVER, QStringList{"--root", QString::fromStdString(root.string()),
                                                   "--listen", "127.0.0.1:" + QString::number(port),
                                                   "--idle-timeout", QString::number(idleSeconds)} +
                                           moreOptions);
-  return RunEventsUntil([&] { return Log().contains("listening on"); }, 10000);
+  return RunEventsUntil([&] { return Log().contains("listening on"); }, StretchedMs(10000));
 }
 
 // The process gets no chance to finish a transfer or say goodbye, which the tests of a broken
@@ -58,7 +75,7 @@
 void TServerProcess::Kill() {
   if (process_.state() == QProcess::NotRunning) return;
   process_.kill();
-  process_.waitForFinished(5000);
+  process_.waitForFinished(StretchedMs(5000));
 }
 
 QString TServerProcess::Log() {
@@ -113,8 +130,9 @@
   return *run_;
 }
 
+// timeoutMs is the limit before the wait factor is applied.
 bool TcpRunTest::RunEnded(int timeoutMs) {
-  return RunEventsUntil([&] { return view_.Closed; }, timeoutMs);
+  return RunEventsUntil([&] { return view_.Closed; }, StretchedMs(timeoutMs));
 }
 
 // Counts boxes, not occurrences: a box holding the piece twice adds 1.
